Building the addresses of the name-test, family-origin, forecast, star-sign and zodiac pages means gluing query fragments together by hand. Each line repeats its own "?" or "&", its "=", and its own choice of encoding or number conversion, so a new or reordered key can easily get one of them wrong. We want these queries put together in one consistent way, where a reader sees just the keys, the values and what sort of value each one is. Every address must come out exactly as it does today, and a bad forecast tag must still throw.

The addresses for the name test, the family origin, the forecast, the star sign and the zodiac are all made by string concatenation. A typical line is `address += "&ming=" + AddressText(ming);`. That one expression carries four decisions: which separator comes first, what the key is, that an equals sign follows, and how the value is turned into text. Only the key and the value differ for a real reason from one line to the next.

The separators are the most fragile part. In `OnlineNameTestAddress` the question mark sits at the end of `"QimingTest.asp?"`, so the `xing` line has no separator while the ten keys after it start with "&". In the forecast case the question mark is part of `"?type="` instead. Moving `ming` ahead of `xing`, or putting a new key first, therefore needs changes to two literals, and the compiler has nothing to say if one of them is forgotten.

The treatment of the value is the second part. Texts go through `AddressText`, numbers through `std::to_string`, and a few words such as the version, the forecast period and `dest` are copied through `std::string`. Those are three legitimate kinds of value, but the difference is buried in the middle of each concatenation. I want it to be the first thing a reader sees on the line.

So I introduce a small class, `AddressQuery`, in the unnamed namespace. It holds the address so far and the separator that goes before the next pair. Its methods `Text`, `Word` and `Number` name the three kinds of value, and all of them end in one private `Append`, which is the only place where that class writes a separator, a key, an equals sign and a value. After the first pair the separator is always "&".

The first separator is a constructor argument and is not worked out from the address. Searching the start for a question mark is tempting, because the caller would then not have to think about it. But the star-sign and zodiac cases append "&" directly to the path that comes from the page table, and I would have to check every path there before trusting such a search. If one of those paths had no question mark, the search would change an address that exists today. Passing '?' or '&' explicitly keeps precisely what each case writes now.

I also considered a free function that takes a list of key and value pairs. It would need the numbers converted and the texts encoded before the call, which puts the mixed conversions back at every call site. A class with one method per kind of value avoids that, and since it is local to this source file it asks nothing of the header or of any caller.

`Word` deserves a comment, because it writes its value without encoding. Today `dest` is appended that way, and the comment beside it says that it comes from the page table and is "sm3" or "sm5". The version and the forecast periods are constants of the program. Sending these through `AddressText` would probably give the same result for the present values, but it would be a change of rule that nobody needs for this cleanup, so I keep the distinction as it is.

Take a name test for a row whose field 15 is "王" and whose field 0 is "王小明", with sex "男", a birth at 2009, 6, 23, hour 12, and `dest` "sm5". The present lines give `QimingTest.asp?xing=王&ming=小明&xingbie=男&xuexing=A&nian=2009&yue=6&ri=23&hh=12&mm=30`, followed by `&ver=` with the program version and `&dest=sm5`, all after the fortune base. With the new lines the start is the same base plus `QimingTest.asp` without its question mark. The first pair then writes "?" and the other ten write "&", so the string is identical. The month stays "6" because `Number` uses `std::to_string` too.

The forecast shows the other place where a query is opened. With tag 3 and the star sign "双子座", `ForecastPeriods.at(2)` is "week" and `StarSignNumberOf` gives 3, so the present code appends `?type=week&xz=3`. The new chain starts with '?' and appends the same two pairs. The lookup still goes through `at` with `page.Tag - 1`, so a tag of 0 or one past the list still throws `std::out_of_range`, just as the comment above that case says.

`FamilyOriginTail` is a little different, because it returns only a tail and a fragment has to follow the query. I leave its contract alone: it starts an `AddressQuery` from an empty string with '&' as the first separator, adds `act` and `xing`, and appends "#body" to the result. For "王" that is `&act=ok&xing=王#body`, as now. When the trimmed family name is empty it still returns only "#body" before any query is made. I do not give the class a method for fragments, since this one use does not justify it.

In `PageAddress` the affected cases return directly from the chain instead of appending and breaking. They move the local `address` into the builder, which is safe because each of them leaves the function in the same statement and nothing reads the moved-from string afterwards. This needs `<utility>` for `std::move`. `Address` returns a copy of the finished string, and that is cheap enough for something that happens once per click.

The star-sign item and the chart's label both use the key `astro` with different sources, `page.Caption` and `context.StarSign`. I keep them as two separate cases, because the comment there explains why they differ and merging them would hide that. The zodiac case mixes a text and a number, `sx` and `astro_year`, and is a good example of why the kind of value belongs in the method name.

Outside this source file nothing has to follow. The window code calls `OnlineNameTestAddress` and `PageAddress`, and the dictionary page calls `AddressText`, and all three keep their signatures and results. The comment about numbers without leading zeros moves to `Number`, where it now applies, and the opening comment of the file gains a sentence on how queries are put together.

The existing tests compare a whole name-test address, and that is the right check, since a complete string pins the order, the separators and the encoding at once. Equally exact expectations are worth having for a forecast address, for both star-sign sources, for the zodiac address and for the family origin with and without a name. A family name containing "&" or "=" is useful there as well, because it shows that `xing` still takes the encoded route and not the plain one. A forecast entry with tag 0 should be expected to throw.

@@ -3,10 +3,13 @@
  * page's base and path and appends a tail chosen by the page's kind. User and chart texts go
  * through AddressText, which percent-encodes only the bytes that would change the query's
  * structure. The name-test kind drops that start and builds its own query from a result row.
+ * AddressQuery joins the keys and values of a query, so the separators and the treatment of each
+ * sort of value are settled in one place.
  */
 #include "online/page_address.h"
 
 #include <string_view>
+#include <utility>
 
 #include "calendar/almanac.h"
 #include "naming/family_name.h"
@@ -21,6 +24,44 @@
     // unchanged. Space (0x20) passes too.
     return c < 0x20 || c == 0x7F || Structural.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Adds "key=value" pairs to the start of an address and writes the separator before each one.
+class AddressQuery {
+  public:
+    // first goes before the first pair: '?' when the start has no query yet, '&' when the start
+    // has already begun one. Every later pair follows '&'.
+    AddressQuery(std::string start, char first)
+        : address_(std::move(start)), separator_(first) {}
+
+    // A text the user gave or the chart shows, encoded by AddressText.
+    AddressQuery& Text(std::string_view key, std::string_view value) {
+        return Append(key, AddressText(value));
+    }
+    // A word of the program's own, written as it is, without encoding.
+    AddressQuery& Word(std::string_view key, std::string_view value) {
+        return Append(key, value);
+    }
+    // A number without leading zeros, for example month 3 as "3".
+    AddressQuery& Number(std::string_view key, int value) {
+        return Append(key, std::to_string(value));
+    }
+
+    // The start and the pairs added so far.
+    std::string Address() const { return address_; }
+
+  private:
+    AddressQuery& Append(std::string_view key, std::string_view value) {
+        address_ += separator_;
+        address_ += key;
+        address_ += '=';
+        address_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    std::string address_;
+    char separator_;
+};
 
 // The text with every occurrence of part taken out, scanning left to right without looking again
 // at what the removal joins.
@@ -45,7 +86,9 @@
     if (ReadFamilyName(familyText).Text.empty()) {
         return "#body";
     }
-    return "&act=ok&xing=" + AddressText(familyText) + "#body";
+    AddressQuery tail(std::string(), '&');
+    tail.Word("act", "ok").Text("xing", familyText);
+    return tail.Address() + "#body";
 }
 
 }  // namespace
@@ -78,23 +121,21 @@
     // them removed.
     const std::string& xing = row.Fields[15];
     const std::string ming = WithoutEvery(row.Fields[0], xing);
-    std::string address(FortuneBase);
-    address += "QimingTest.asp?";
-    address += "xing=" + AddressText(xing);
-    address += "&ming=" + AddressText(ming);
-    address += "&xingbie=" + AddressText(sex);
+    AddressQuery query(std::string(FortuneBase) + "QimingTest.asp", '?');
+    query.Text("xing", xing);
+    query.Text("ming", ming);
+    query.Text("xingbie", sex);
     // The blood type and the minute are sent as fixed values whatever the birth moment is.
-    address += "&xuexing=A";
-    // std::to_string writes the numbers without leading zeros, for example month 3 as "3".
-    address += "&nian=" + std::to_string(birth.BirthYear);
-    address += "&yue=" + std::to_string(birth.BirthMonth);
-    address += "&ri=" + std::to_string(birth.BirthDay);
-    address += "&hh=" + std::to_string(birth.BirthHour);
-    address += "&mm=30";
-    address += "&ver=" + std::string(ProgramVersion);
+    query.Word("xuexing", "A");
+    query.Number("nian", birth.BirthYear);
+    query.Number("yue", birth.BirthMonth);
+    query.Number("ri", birth.BirthDay);
+    query.Number("hh", birth.BirthHour);
+    query.Number("mm", 30);
+    query.Word("ver", ProgramVersion);
     // dest comes from the page table ("sm3" or "sm5") and is appended without encoding.
-    address += "&dest=" + std::string(dest);
-    return address;
+    query.Word("dest", dest);
+    return query.Address();
 }
 
 std::optional<std::string> PageAddress(const OnlinePage& page, const PageContext& context) {
@@ -110,21 +151,21 @@
         case PageKind::Forecast:
             // The tag counts from 1, so tag 1 selects ForecastPeriods[0]. A tag of 0 or beyond the
             // list makes at throw std::out_of_range.
-            address += "?type=" + std::string(ForecastPeriods.at(page.Tag - 1));
-            address += "&xz=" + std::to_string(StarSignNumberOf(context.StarSign));
-            break;
+            return AddressQuery(std::move(address), '?')
+                .Word("type", ForecastPeriods.at(page.Tag - 1))
+                .Number("xz", StarSignNumberOf(context.StarSign))
+                .Address();
         case PageKind::StarSign:
             // A star-sign menu item asks for its own caption, while the chart's label below asks
             // for the sign the chart shows.
-            address += "&astro=" + AddressText(page.Caption);
-            break;
+            return AddressQuery(std::move(address), '&').Text("astro", page.Caption).Address();
         case PageKind::ShownStarSign:
-            address += "&astro=" + AddressText(context.StarSign);
-            break;
+            return AddressQuery(std::move(address), '&').Text("astro", context.StarSign).Address();
         case PageKind::ShownZodiac:
-            address += "&sx=" + AddressText(context.Zodiac);
-            address += "&astro_year=" + std::to_string(context.CurrentYear);
-            break;
+            return AddressQuery(std::move(address), '&')
+                .Text("sx", context.Zodiac)
+                .Number("astro_year", context.CurrentYear)
+                .Address();
         case PageKind::NameTest:
             if (!context.Row) {
                 return std::nullopt;
